A second left click on the spot of the vertex just fixed, as in a double click, gives the new curve two coincident vertices. Let such a click finish the curve like a right click, without the duplicate vertex. While one vertex is fixed, the repeated click should do nothing. Users then avoid zero-length segments and can finish without changing buttons.

Today every left click in `MouseDown` follows the same path. It converts the pixel with `ScreenToWorld`, hides the shape, handles a possible snap, and calls `FWorkingCurve->AddPointAt(World)` for the next rubber vertex. Nothing compares the new position with the vertex fixed before it, so a second press on the same spot fixes another vertex there. The only way to finish in `MouseDown` is the `mbRight` branch.

Two inputs show the effect, assuming the mouse move before each press has already put the rubber vertex there. Left clicks at (0,0,0), (4,0,0) and (4,0,0) again leave three fixed vertices and a rubber vertex, so a right click makes a curve of three whose last two vertices coincide. With the new check, `PointCount()` is 3 at the third click and `World` matches the point at index 1, so the finishing branch runs and makes a curve of two. Left clicks at (0,0,0) twice, followed by a right click, currently make a curve of two coincident vertices. In the new code the second click finds only 2 points and fixes nothing, and the right click then creates nothing, as the comment in that branch says for 2 points.

I compute `World` before choosing the branch and compare it with the point at `N - 2`, the last fixed vertex, since the last point is the rubber vertex. Sending the repeated click into the existing right-click branch keeps a single finishing sequence, and that branch already drops the rubber vertex. Merely ignoring every repeated click would also prevent the duplicate, but the user would still need the other button to finish. Because the check comes before the snap handling, a repeated click never ties the rubber vertex to another curve. `ScreenToWorld` still runs before `HideShape`, so an ordinary left click keeps its present order.

The comparison uses a small distance, 1e-6, instead of exact equality, because a vertex resting on another curve probably has its position recomputed and may differ by rounding. It works in world coordinates and not in pixels. If the hand moves a pixel between the two presses, the second one counts as a new place unless snapping returns the same point. With grid snapping, two clicks that snap to the same grid point do count as a repeat, which is right because they would otherwise fix coincident vertices. Returning to an earlier vertex, such as the first of three, still fixes a vertex there, because only the last fixed one is compared.

The condition names `mbRight` and the repeated click explicitly, so any other button still reaches only `UpdateHint`. Tests should pin down the finished curve of two, the repeated click with one fixed vertex leaving `PointCount()` at 2, and a click on the first of several vertices still adding a point. They should also check that a right click behaves as before. Whether the toolkit delivers the second press of a double click as an ordinary `MouseDown` still has to be checked, though it probably does.

@@ -19,6 +19,16 @@
     auto* Entity = Node ? dynamic_cast<TGeoXTCurve*>(Node->Manager) : nullptr;
     // An entity that belongs to a different geometry list also gives nullptr.
     return Entity && Entity->GetOwnerList() == &List ? Entity : nullptr;
+}
+
+// Whether two points coincide but for rounding: a vertex resting on another curve may come back
+// from it a little off the point that was clicked.
+bool SamePlace(const TMVector& A, const TMVector& B) {
+    constexpr double Tolerance = 1e-6;
+    const double DX = A.X - B.X;
+    const double DY = A.Y - B.Y;
+    const double DZ = A.Z - B.Z;
+    return DX * DX + DY * DY + DZ * DZ <= Tolerance * Tolerance;
 }
 
 }  // namespace
@@ -136,10 +146,18 @@
     UpdateHint();
 }
 
+// A left click fixes the rubber vertex; a right click finishes the curve. A left click that repeats
+// the last placed vertex, as a double click does, finishes it too.
 void TGeoXTCurveCreator::MouseDown(IGraphics&, TMouseButton Button, TShiftState, int X, int Y) {
+    TMVector World;
+    bool Repeated = false;
     if (Button == mbLeft) {
-        TMVector World;
         ScreenToWorld(X, Y, World);
+        // The last placed vertex is the point before the rubber vertex.
+        const int N = FWorkingCurve->PointCount();
+        Repeated = N >= 2 && SamePlace(World, FWorkingCurve->PointAt(N - 2)->GetPosition());
+    }
+    if (Button == mbLeft && !Repeated) {
         HideShape();
         // Only the offer the view's snapping chose ties the vertex to its curve.
         const bool Chosen = FSnapResult.Curve != nullptr && GetSnapTarget() != nullptr &&
@@ -158,7 +176,9 @@
         FWorkingCurve->AddPointAt(World);
         ShowShape();
         UpdateCursor();
-    } else if (Button == mbRight) {
+    } else if (Button == mbRight || (Repeated && FWorkingCurve->PointCount() > 2)) {
+        // A repeated click with a single placed vertex does not come here: there is no curve to
+        // finish yet, and the click is ignored.
         HideShape();
         // The rubber vertex is dropped and an entity is made only if two or more placed points
         // remain. For example, 3 points become a curve of 2; with 2 points nothing is created.
